In the lowest part of the spectrogram, from 60 Hz to about 110 Hz, neighbouring bands come out in identical pairs, because both bands of a pair read the same FFT bin. Bass therefore shows as double-height steps, and half of those rows carry no information of their own. Each of these bands should get a level for its own frequency. All other bands must keep their present values.

With a 1024-sample window at 16000 Hz, FFT bins are 15.625 Hz apart. The 48 bands are spaced logarithmically from 60 Hz, so the lowest ones are only about 6 to 11 Hz wide. The constructor rounds each band edge to a whole bin, and the first seven edges become 4, 4, 5, 5, 6, 6, 7. In column(), last is at least first + 1, so bands 0 and 1 both read bin 4, bands 2 and 3 both read bin 5, and bands 4 and 5 both read bin 6. Each pair therefore always gets the same byte.

A longer window would separate these bands, but it would also blur every column in time and change all the other bands. I prefer to keep the transform and interpolate the power linearly between the two bins around the band's centre. This cannot resolve two close bass notes that the window itself merges, but each band then gets a value for its own position. The rounded edges in m_edges no longer hold that position, so I need the unrounded one. The formula for it is already in the constructor, so I move it into a small helper that accepts a fractional band number. The constructor keeps rounding and clamping the same values, which leaves the edges as they are.

I limit the interpolation to bands that share their first bin with a neighbour: either the next edge equals first, or the previous edge does. Interpolating every band that is one bin wide would be simpler to state, but it would slightly lower the peak of bands that already have a bin to themselves. Those bands, and the wider ones, keep taking the maximum over their bins. In that branch the next edge is always above first, because the edges never decrease, so the std::max that forced at least one bin is no longer needed there.

Take a full-scale sine at 93.75 Hz, which is exactly bin 6. The Hann window leaves about a quarter of the peak power in bins 5 and 7. Today bands 2 to 5 get about 240, 240, 255 and 255. Their centres lie near bins 4.95, 5.49, 6.08 and 6.73, so with interpolation they get about 239, 250, 254 and 246, which is a rounded peak instead of two steps. The peak itself reads slightly below 255, because the centre of band 4 is not exactly on the bin; I accept that for these six bands.

The interpolated centres run from about 4.04 to 6.73, so reading the bin above stays far inside the FFT output. The extra cost is six std::pow calls per column, which is small next to a 1024-point transform. A test should feed that sine, check that bands 4 and 5 differ and that band 4 is the loudest, and allow a tolerance of a step or two on the bytes. A second check with a 1000 Hz tone should confirm that its band still reads the strongest bin in its range.

@@ -16,6 +16,14 @@
 constexpr std::size_t kBatch = 256;
 // A jump of the stream's time stamps ahead by more than this is a gap, not their jitter.
 constexpr std::int64_t kGapSamples = SonogramBuilder::kSampleRate / 5;
+
+// The lower edge of a band in FFT bins, not rounded; half a band further is its centre.
+double binAt(double band) {
+    constexpr double binHz =
+        static_cast<double>(SonogramBuilder::kSampleRate) / SonogramBuilder::kWindow;
+    return Sonogram::kLowestHz *
+           std::pow(Sonogram::kHighestHz / Sonogram::kLowestHz, band / Sonogram::kBands) / binHz;
+}
 
 // FFTW's planner may only run on one thread at a time; executing a plan may run on any.
 std::mutex& plannerLock() {
@@ -61,13 +69,8 @@
       m_ring(kWindow, 0.0f) {
     for (int i = 0; i < kWindow; ++i)
         m_window[i] = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * i / (kWindow - 1));
-    const double binHz = static_cast<double>(kSampleRate) / kWindow;
-    for (int band = 0; band <= Sonogram::kBands; ++band) {
-        const double hz =
-            Sonogram::kLowestHz * std::pow(Sonogram::kHighestHz / Sonogram::kLowestHz,
-                                           static_cast<double>(band) / Sonogram::kBands);
-        m_edges.push_back(std::clamp(static_cast<int>(std::lround(hz / binHz)), 1, kBins - 1));
-    }
+    for (int band = 0; band <= Sonogram::kBands; ++band)
+        m_edges.push_back(std::clamp(static_cast<int>(std::lround(binAt(band))), 1, kBins - 1));
 }
 
 SonogramBuilder::~SonogramBuilder() = default;
@@ -105,14 +108,25 @@
     fftwf_execute(m_fft->plan);
     // A full-scale sine puts a quarter of the window's length into its bin.
     constexpr double fullScale = (kWindow / 4.0) * (kWindow / 4.0);
+    const auto powerAt = [this](int bin) {
+        const double re = m_fft->output[bin][0];
+        const double im = m_fft->output[bin][1];
+        return re * re + im * im;
+    };
     for (int band = 0; band < Sonogram::kBands; ++band) {
         const int first = m_edges[band];
-        const int last = std::max(first + 1, m_edges[band + 1]);
+        const int last = m_edges[band + 1];
         double power = 0;
-        for (int bin = first; bin < last && bin < kBins; ++bin) {
-            const double re = m_fft->output[bin][0];
-            const double im = m_fft->output[bin][1];
-            power = std::max(power, re * re + im * im);
+        if (last == first || (band > 0 && m_edges[band - 1] == first)) {
+            // The lowest bands are narrower than a bin and would share one: each takes the
+            // power at its own centre, between the two bins around it.
+            const double centre = binAt(band + 0.5);
+            const int below = static_cast<int>(centre);
+            const double part = centre - below;
+            power = (1 - part) * powerAt(below) + part * powerAt(below + 1);
+        } else {
+            for (int bin = first; bin < last && bin < kBins; ++bin)
+                power = std::max(power, powerAt(bin));
         }
         const double decibels = 10 * std::log10(power / fullScale + 1e-12);
         m_pending.push_back(static_cast<std::uint8_t>(
